setActiveEvents() is meant to add one to an event list's state value so that a polling client notices the change. This works only when the state variable is a four-byte integer. A one-, two- or eight-byte integer state stays put. A Float32 state has its bit pattern incremented, and a three-character string state loses its terminating NUL.

Integer states should count at their own width and wrap to zero. Float32 and Float64 states should go up by 1.0, restarting at zero when adding one no longer raises them. String states should be left untouched. Four-byte integer states must behave as today.

The class documentation says that setActiveEvents() adds 1 to the state value so that a polling client notices the change. The work is done in bumpEventState(), which looks up the state variable and returns without doing anything when the value is not exactly four bytes long. Otherwise it reads the bytes as a quint32, adds one and writes them back. It never looks at the variable's type code.

That is fine for a state variable that addEventList() creates itself, because that one is always a Signed32 of four zero bytes. However, addEventList() leaves an existing variable alone, and loadDefinitionXml() can meet a state handle that an ordinary item has already supplied. In both cases the state can have any type, and the size test is the only thing that decides what happens to it.

Two different failures follow. With a Signed16 state holding 00 05, setActiveEvents() replaces the active events but the state stays at 00 05, so a client that polls it has no reason to read the list again. With a Float32 state holding 00 00 00 00, the size test passes and the result is 00 00 00 01, which is a tiny denormal number instead of 1.0. A string state holding "abc" and its NUL is also four bytes long, and its last byte goes from 00 to 01, so the value is no longer a terminated string.

The need is therefore to count according to the type code, which the Variable record already holds next to the value. I could have addEventList() refuse a state variable of an unsuitable type, but that would turn calls that succeed today into failures. I could also convert the state to Signed32, but then the simulator would serve another type than the one the test or the definition asked for. Counting in the type that is there keeps both the registration and the wire layout as they are.

For integers I carry from the last byte towards the first and stop at the first byte that does not become zero. This needs no separate code per width, and for four bytes it gives the same result as the present quint32 addition, including the step from FF FF FF FF to 00 00 00 00. The Signed16 value 00 05 becomes 00 06, and a one-byte FF becomes 00. Signed types use the same bit patterns, so a Signed8 7F moves on to 80, just as a Signed32 already passes from its highest positive value to its lowest negative one.

For Float32 and Float64 I copy the bits into a real number, add one and encode the result with encodeFloat() or encodeDouble(). The value 00 00 00 00 then becomes 3F 80 00 00. There is one trap: a Float32 at 16777216 does not change when 1.0 is added, because the sum rounds back to the same number. The state would then stand still again, so the count restarts at zero whenever the sum is not greater than the current value. The same comparison fails for NaN and for either infinity, so those restart at zero too.

Strings have no sensible successor, and changing their last byte breaks the layout, so I leave them untouched. This is a visible difference for a four-byte string state, but the old result was a value that setValue() itself probably refuses. The remaining type codes, which include booleans and codes without a name in PellexSimWire, keep the present rule: four bytes are counted as an integer and any other size is left alone. A Time value is eight bytes long by its layout, so it still does not move, and I avoid pushing its microseconds field past its range.

The conversion can live in the anonymous namespace, since it needs only the type code and the bytes and not the private Variable type. bumpEventState() keeps its signature and its quiet handling of a missing state variable, so a list without a state handle behaves as before. The float branches check the byte count before they decode, because a definition's item brings its own initial value and I do not want to rely on its length.

Some comments need attention as well. The one in addEventList() says that four bytes is the size bumpEventState() requires, which stops being true. The comments above setActiveEvents() and beside the security call in loadDefinitionXml() should say which type the count follows, because those are the places where a reader would wonder about it.

A test should add a variable of each integer width, register an event list on it, call setActiveEvents() and compare the raw bytes, including a wrap at FF. It should also pin 0.0 to 1.0 for both float types, the restart from 16777216 for Float32, and an unchanged "abc" string. A case for the Signed32 state that addEventList() creates should confirm that ordinary lists still go from 0 to 1.

@@ -36,6 +36,62 @@
             PellexSimulator::ReadBytesId, PellexSimulator::GetControlIdentifierId,
             PellexSimulator::GetApplicationIdentifierId, PellexSimulator::SetSecurityLevelId,
             PellexSimulator::AccountSecurityLoginId, PellexSimulator::QueryAccountSecurityLevelId};
+}
+
+// Adds one to a big-endian integer of any width by carrying from the last byte towards the first.
+// The count wraps after the highest bit pattern: a one-byte FF becomes 00.
+void advanceInteger(QByteArray &value)
+{
+    for (int i = int(value.size()) - 1; i >= 0; --i) {
+        const quint8 next = quint8(quint8(value.at(i)) + 1);
+        value[i] = char(next);
+        if (next != 0)
+            return;
+    }
+}
+
+// Adds one to a floating-point count. Where the sum is not greater, because the number is too
+// large for a step of one or is not finite, the count restarts at zero so that it still changes.
+template <typename Real>
+Real nextReal(Real current)
+{
+    const Real next = current + Real(1);
+    return next > current ? next : Real(0);
+}
+
+// Advances an event list's state by one in the layout its type code names, keeping its size.
+void advanceStateValue(quint8 typeCode, QByteArray &value)
+{
+    switch (typeCode) {
+    case PellexSimWire::Unsigned8: case PellexSimWire::Signed8:
+    case PellexSimWire::Signed16: case PellexSimWire::Unsigned16:
+    case PellexSimWire::Signed32: case PellexSimWire::Unsigned32:
+        advanceInteger(value);
+        break;
+    case PellexSimWire::Float32:
+        if (value.size() == 4) {
+            const quint32 bits = qFromBigEndian<quint32>(value.constData());
+            float number = 0;
+            std::memcpy(&number, &bits, sizeof number);
+            value = PellexSimulator::encodeFloat(nextReal(number));
+        }
+        break;
+    case PellexSimWire::Float64:
+        if (value.size() == 8) {
+            const quint64 bits = qFromBigEndian<quint64>(value.constData());
+            double number = 0;
+            std::memcpy(&number, &bits, sizeof number);
+            value = PellexSimulator::encodeDouble(nextReal(number));
+        }
+        break;
+    case PellexSimWire::String:
+        break; // counting would overwrite the terminating NUL
+    default:
+        // Booleans and codes without a known layout count only as four-byte integers.
+        if (value.size() == 4)
+            advanceInteger(value);
+        break;
+    }
 }
 
 } // namespace
@@ -188,7 +244,8 @@
     for (const PellexSimDefinition::EventList &list : lists) {
         // Creates the state variable when no item supplied it, with both levels equal to the read
         // level. The setVariableSecurity call has to follow, since it needs the variable to exist
-        // and then sets the list's own write level, also on a state that came from an item.
+        // and then sets the list's own write level, also on a state that came from an item. Such a
+        // state keeps the item's type, and bumpEventState() counts according to that type.
         addEventList(list.name, list.listHandle, list.stateHandle, list.numberOfEvents, list.readLevel);
         if (list.stateHandle != 0)
             setVariableSecurity(list.stateHandle, list.readLevel, list.writeLevel);
@@ -539,8 +596,8 @@
     list.numberOfEvents = numberOfEvents;
     list.readLevel = readLevel;
     m_eventLists.insert(listHandle, list);
-    // A state variable that already exists is left as it is, including its value and levels. A new
-    // one is a four-byte integer starting at zero, the size bumpEventState() requires.
+    // A state variable that already exists is left as it is, including its type, value and levels;
+    // bumpEventState() follows its type. A new one is a four-byte integer starting at zero.
     if (stateHandle != 0 && !m_variables.contains(stateHandle)) {
         Variable state;
         state.name = name.isEmpty() ? QString() : name + QStringLiteral(".State");
@@ -556,7 +613,8 @@
 }
 
 // Replaces the whole list of active events and advances the state counter, even when the new
-// events equal the old ones.
+// events equal the old ones. The counter goes up by one in the state variable's own type; a
+// string state is left alone.
 void PellexSimulator::setActiveEvents(quint32 listHandle, const QList<ActiveEvent> &events)
 {
     auto it = m_eventLists.find(listHandle);
@@ -576,14 +634,10 @@
 void PellexSimulator::bumpEventState(quint32 stateHandle)
 {
     auto it = m_variables.find(stateHandle);
-    // A list without a state handle, or whose state variable was removed, ends here quietly. The
-    // size check keeps the four-byte access below within the value when the handle belongs to a
-    // variable of another size.
-    if (it == m_variables.end() || it->value.size() != 4)
+    // A list without a state handle, or whose state variable was removed, ends here quietly.
+    if (it == m_variables.end())
         return;
-    // Counting is unsigned, so the value wraps from 0xFFFFFFFF to 0 without signed overflow.
-    const quint32 next = qFromBigEndian<quint32>(it->value.constData()) + 1;
-    qToBigEndian(next, it->value.data());
+    advanceStateValue(it->typeCode, it->value);
 }
 
 QList<PellexSimulator::ActiveEvent> PellexSimulator::activeEvents(quint32 listHandle) const
